The table of input sequences in the glue's tests can play paints, touches, releases, hovers and keys, but it cannot play a touch cancel. No row can therefore state what a cancel does to the events around it.

Make cancels playable in these rows. Cover a cancel in the middle of a touch, two in a row, one after the release, one before the first paint, and hover and key events that follow one. Each row should also show which of its cancels really ended a touch. A wrong touch state after a cancel would give the app a stray release or a missing press.

`Delivery` describes one step of an input sequence, and its `Kind` has `FirstPaint`, `Touch`, `TouchUp`, `Hover`, `KeyDown` and `KeyUp`. The `switch` that replays the steps calls one `GlueLoop` method for each kind. `GlueLoop` also has `touch_cancel`, which ends a touch that is down without a release, cancels the long press and resets the pointer state of the views above the bottom one. The table has no way to ask for that call, so its sequences leave out one of the ways in which a touch can end.

This matters because the touch state is a single word, `touch_released`, which press, release, cancel and first paint all share. An error in a cancel would probably show up only in the next event, as a release that the app should not get or as a move where a press belongs. A table that compares whole sequences of callback lines is a good place to pin that down, because every row already states what arrives and in which order.

A first example is a first paint, touches at times 6 and 7, a cancel, a release at 8 and a new touch at 9. The present `Kind` cannot express this row. Without its cancel, the release at 8 ends the touch and the log contains "release 8 0 3,4". With the cancel in place, the log goes from "move 7 3,4" to the cancel's own line and then to "press 9 0 5,5", and the release at 8 leaves no line.

The cancel needs a line of its own because the app gets no callback from it. If only the callback lines were compared, a cancel that finds a touch and one that finds none would look alike at that point in the row. `TestGlueHost` counts the long press cancels it is asked for, so I set that counter to zero just before `touch_cancel` and then write "long press cancelled" into the log once for each one counted. A cancel that does nothing adds no line, and one that cancelled the long press twice would add two.

The alternative is a number in each `InputCase` that gives the total of cancels for the row. I prefer the log line because it also says which cancel took effect. In the row with two cancels in a row, a total would be the same whether the second cancel or the last one ended a touch, whereas the position of the line settles it. It also leaves `InputCase` and the existing rows as they are, and the final comparison of `take_log()` with `c.expected` covers the new information without another check.

Setting the counter to zero at the cancel step, and not once per row, keeps the line tied to that one call. Whatever an earlier step in the row asked of the host cannot be counted as part of the cancel. The return value is checked as for the other kinds: `touch_cancel` has to give 0 whether or not it found a touch.

The cancel before the first paint deserves its own row. The replay starts with `touch_released` at 0, which reads as a touch being down. A touch at time 4 is therefore logged as "move 4 1,1", and the cancel after it has something to end. The release at 5 then finds no touch, and the touch at 6 is logged as "press 6 0 2,2" although no first paint has come. Without the cancel, the release at 5 would itself be delivered.

Three more rows complete the picture. After a normal release a cancel must do nothing, so the row goes from "release 7 0 1,1" straight to "press 8 0 2,2". A second cancel directly after the first adds no line, but the next touch can be cancelled again. Hover and key events do not depend on the touch, so "hover 5 2,2" and "chardown 1000 27 0 0" must still arrive after a cancel.

A cancel that finds a touch also goes through the context's view list. I don't want these rows to depend on how an empty list is treated, which is a separate question, so the test gives the context one view with state 0. That view is the bottom one, and a cancel resets only views above it. The test owns the view while the context belongs to the fixture, so `view_list` has to go back to null before the test body ends and the view is destroyed.

The comment on `Kind` has to change with it, since `FirstPaint` is no longer the only kind that ignores the time and the coordinates. The enumerators are used by name, so placing `TouchCancel` next to `TouchUp` does not disturb the existing rows. Those rows keep their deliveries and their expected lines, and the production code needs no change, because every new expectation follows from what `touch_cancel` and the touch state already promise.

@@ -254,9 +254,9 @@
 // ---- Input translation -----------------------------------------------------------------------
 
 struct Delivery {
-  // FirstPaint uses none of the fields below; TouchUp and Hover use them as Touch does, and KeyUp
-  // as KeyDown.
-  enum Kind { FirstPaint, Touch, TouchUp, Hover, KeyDown, KeyUp } kind;
+  // FirstPaint and TouchCancel use none of the fields below; TouchUp and Hover use them as Touch
+  // does, and KeyUp as KeyDown.
+  enum Kind { FirstPaint, Touch, TouchUp, TouchCancel, Hover, KeyDown, KeyUp } kind;
   uint32_t a = 0;  // touch: time; key: code
   int x = 0;
   int y = 0;
@@ -288,6 +288,43 @@
       {"a release without a touch is ignored",
        {{D::FirstPaint}, {D::TouchUp, 6, 1, 1}},
        {"paint 1000"}},
+      {"a cancel ends the touch without a release",
+       {{D::FirstPaint},
+        {D::Touch, 6, 1, 2},
+        {D::Touch, 7, 3, 4},
+        {D::TouchCancel},
+        {D::TouchUp, 8, 3, 4},
+        {D::Touch, 9, 5, 5},
+        {D::TouchUp, 10, 5, 5}},
+       {"paint 1000", "press 6 0 1,2", "move 7 3,4", "long press cancelled", "press 9 0 5,5",
+        "release 10 0 5,5"}},
+      {"a second cancel finds no touch, and the next touch can be cancelled too",
+       {{D::FirstPaint},
+        {D::Touch, 6, 1, 1},
+        {D::TouchCancel},
+        {D::TouchCancel},
+        {D::Touch, 7, 2, 2},
+        {D::TouchCancel}},
+       {"paint 1000", "press 6 0 1,1", "long press cancelled", "press 7 0 2,2",
+        "long press cancelled"}},
+      {"a cancel after the release does nothing",
+       {{D::FirstPaint},
+        {D::Touch, 6, 1, 1},
+        {D::TouchUp, 7, 1, 1},
+        {D::TouchCancel},
+        {D::Touch, 8, 2, 2}},
+       {"paint 1000", "press 6 0 1,1", "release 7 0 1,1", "press 8 0 2,2"}},
+      {"a cancel before the first paint ends the touch, so the next one is a press",
+       {{D::Touch, 4, 1, 1}, {D::TouchCancel}, {D::TouchUp, 5, 1, 1}, {D::Touch, 6, 2, 2}},
+       {"move 4 1,1", "long press cancelled", "press 6 0 2,2"}},
+      {"hover and keys still arrive after a cancel",
+       {{D::FirstPaint},
+        {D::Touch, 4, 1, 1},
+        {D::TouchCancel},
+        {D::Hover, 5, 2, 2},
+        {D::KeyDown, 27}},
+       {"paint 1000", "press 4 0 1,1", "long press cancelled", "hover 5 2,2",
+        "chardown 1000 27 0 0"}},
       {"hover whatever the touch",
        {{D::Hover, 3, 7, 8}, {D::FirstPaint}, {D::Touch, 4, 1, 1}, {D::Hover, 5, 2, 2}},
        {"hover 3 7,8", "paint 1000", "press 4 0 1,1", "hover 5 2,2"}},
@@ -306,6 +343,12 @@
         "keyup 1000 4030", "charup 1000 65", "keyup 1000 4030"}},
   };
   register_logging_callbacks(m_context);
+  // A cancel goes through the context's views, so the context gets one. As the bottom view it has
+  // no input to be reset.
+  const auto bottom = std::make_unique<svgml>();
+  bottom->state = 0;
+  bottom->context = m_context;
+  m_context->view_list = bottom.get();
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Zero reads as "a touch is down", which is why a touch before the first paint comes out as a
@@ -327,6 +370,13 @@
         case D::TouchUp:
           EXPECT_EQ(glue.touch_up(d.a, d.x, d.y), 0);
           break;
+        case D::TouchCancel:
+          // The app gets no callback from a cancel. A line for each long press cancelled at the
+          // host shows in the log which cancels found a touch to end.
+          m_host.long_press_cancels = 0;
+          EXPECT_EQ(glue.touch_cancel(), 0);
+          for (int i = 0; i < m_host.long_press_cancels; ++i) add(m_context, "long press cancelled");
+          break;
         case D::Hover:
           EXPECT_EQ(glue.hover(d.a, d.x, d.y), 0);
           break;
@@ -340,6 +390,8 @@
     }
     EXPECT_EQ(take_log(), c.expected);
   }
+  // The view is owned by this test body, so it leaves the context's list before it is destroyed.
+  m_context->view_list = nullptr;
 }
 
 // Builds a message whose data is a run of 32-bit words in the machine's own byte order. The words
